When the pipe stall test fails after the collector starts reading again, the report gives a bare false, a distance or one mismatched message. It does not tell whether reading picked up at all, or which records arrived. Make the failures from that point on show what the collector had received, in a readable length, so that a failed run can be diagnosed from its output.

After ResumeReading the test writes "resumed" up to 300 times, then the five "after" records, and checks their arrival and order. ASSERT_TRUE(resumed) and the wait for "after 4" carry no message of their own, so a failure prints only that a condition was false. Two quite different faults look the same there: a collector that reads nothing more after ResumeReading, and one that drains its backlog while the new records are still dropped. The evidence is already in collector.Records(), but it never reaches the report.

To separate those two faults I need the number of records held just before reading resumes, so I take collector.Records().size() ahead of ResumeReading. If "resumed" never arrives, the message gives that number next to the current total. With 412 records before and 412 now, the collector took nothing further; with 412 before and 430 now, it was reading and the new record was lost on the way. Today both cases give the same false.

The record contents belong in the report too, but printing all of them would be useless, because the stalled records carry 200 filler characters each and there can be thousands. I therefore want a small helper beside HasMessage that gives the total and the last eight messages with their indexes, each cut at 40 characters. Eight leaves room for the five "after" records plus a few that precede them. The text "stalled 37 " followed by the filler is 211 characters long and is shown as its first 40 characters and "...", while "resumed" is shown whole. The helper uses RecordMessage, as HasMessage does, so the report shows exactly the text that the checks compare.

The later checks gain from the same helper. Suppose "after 2" is lost while the other four arrive as the last records. The wait for "after 4" succeeds, and ASSERT_GE then reports a distance of 4 against 5 without naming the missing record. With the tail added, the report lists "after 0", "after 1", "after 3" and "after 4" in order, and the gap is obvious. That assertion should describe the records vector it has just searched, not a fresh copy, so that the report matches the distance. In the final loop the expected and actual messages are already printed, so the index of the record is enough there, counted from the start of records like the indexes in the tail.

No condition, bound or timeout changes, so the test passes and fails in the same cases as now. The streamed text is evaluated only when an assertion fails, which leaves a passing run with one extra Records() call before reading resumes. With fewer than eight records the helper starts at index 0, and with none it gives just the total, so an empty collector is reported safely. For the two waits the records are fetched after the timeout, so a record that arrives late may appear in the tail; that is useful to know as well, since it points to slowness and not to loss.

@@ -18,6 +18,21 @@
 bool HasMessage(const std::vector<std::string>& records, const std::string& message) {
     return std::any_of(records.begin(), records.end(),
                        [&](const std::string& r) { return RecordMessage(r) == message; });
+}
+
+// For failure reports: the number of records and the last few messages with their indexes. Long
+// messages are cut, since the filler of the stalled records would bury everything else.
+std::string DescribeTail(const std::vector<std::string>& records) {
+    constexpr size_t kShown = 8;  // the five "after" records and a few before them
+    constexpr size_t kMaxLength = 40;
+    std::string text = std::to_string(records.size()) + " records in all";
+    const size_t start = records.size() > kShown ? records.size() - kShown : 0;
+    for (size_t i = start; i < records.size(); ++i) {
+        const std::string message = RecordMessage(records[i]);
+        text += "\n  [" + std::to_string(i) + "] " + message.substr(0, kMaxLength);
+        if (message.size() > kMaxLength) text += "...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,6 +84,8 @@
     // arrive.
     EXPECT_LT(collector.Records().size(), static_cast<size_t>(kRecords) + 1) << "some dropped";
 
+    // Tells a collector that reads nothing more from one that reads while new records are lost.
+    const size_t beforeResume = collector.Records().size();
     collector.ResumeReading();
     bool resumed = false;
     // Each round writes a new record, since one written while the pipe is still full may itself be
@@ -77,19 +94,22 @@
         LogWrite("QLSilenceSource", 3, "MODULE", 6, "resumed");
         resumed = collector.WaitFor([](const auto& r) { return HasMessage(r, "resumed"); }, 100);
     }
-    ASSERT_TRUE(resumed);
+    ASSERT_TRUE(resumed) << beforeResume << " records before reading resumed, now "
+                         << DescribeTail(collector.Records());
     // With the pipe drained, nothing is dropped any more.
     for (int i = 0; i < 5; ++i) LogWriteFormat("QLSilenceSource", 4, "MODULE", 6, "after %d", i);
-    ASSERT_TRUE(collector.WaitFor([](const auto& r) { return HasMessage(r, "after 4"); }));
+    ASSERT_TRUE(collector.WaitFor([](const auto& r) { return HasMessage(r, "after 4"); }))
+        << DescribeTail(collector.Records());
     const auto records = collector.Records();
     const auto first = std::find_if(records.begin(), records.end(), [](const std::string& r) {
         return RecordMessage(r) == "after 0";
     });
     // If "after 0" is missing, find_if returns end(), the distance is 0 and the test stops here,
     // before first[i] would read past the records.
-    ASSERT_GE(records.end() - first, 5);
+    ASSERT_GE(records.end() - first, 5) << DescribeTail(records);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ("after " + std::to_string(i), RecordMessage(first[i]));
+        EXPECT_EQ("after " + std::to_string(i), RecordMessage(first[i]))
+            << "at record [" << (first - records.begin() + i) << "]";
     }
     // Mode 0 holds during the stall too: records that the pipe could not take are not diverted to
     // the debugger output.
